The tests for the selective painter's masks run one geometric command, mirroring, and check single pixels after it. Flipping, both quarter turns and a crop asked for directly on the mask records go unchecked, so a rotation that swaps the wrong axis, or a refused crop that still alters the masks, would pass unnoticed. Please cover these commands: where a painted pixel lands, which size the masks take, that the inverse command brings them back, and that a mask's settings survive a turn. The effect record used for rendering must match the masks after each. The existing checks must keep their strength.

The present tests treat geometry lightly. After `records.mirror()` the first test looks at two pixels, (63, 0) and (0, 0), and then goes straight on to saving the project. Mirroring is the only command of its kind that any test runs. `flip`, `rotateLeft` and `rotateRight` are public operations of `CMaskRecords`, yet a mistake in one of them would go unnoticed here.

The quarter turns need this most, because they are the only whole-image commands that change the shape of the masks. Mirroring a 64 x 48 mask gives another 64 x 48 mask, so it cannot reveal a width and height that were exchanged by mistake. A rotation can, provided that the mask is not square and the marked pixel is not on a line of symmetry.

I therefore use a 64 x 48 mask with one full pixel at (10, 5). The buffer's own formulas give the target positions. Mirroring puts the pixel at 64 - 1 - 10 = 53, so at (53, 5). Flipping puts it at 48 - 1 - 5 = 42, so at (10, 42). A left turn gives (5, 53) and a right turn gives (42, 10), both in a 48 x 64 mask. These four positions all differ from each other and from the start, so two confused commands cannot both satisfy the checks.

The four cases share the same steps, which makes a small table the natural form. Each row holds a command, its inverse, the expected size and the expected position. Mirroring and flipping undo themselves, while the two rotations undo each other. `SCOPED_TRACE` names the row, so a failure says which command it belongs to. Four separate tests would repeat the same body and differ only in these values.

A check of one pixel misses stray values elsewhere. For this I want a helper that requires the size, the value 65535 at the expected position, and zero at all other positions. It counts the zeros: a 64 x 48 mask has 3072 pixels, so 3071 of them must be zero. A command that copied the pixel to its new place but also left it at the old one would then fail. It would pass a check that reads only the new place.

The second concern is the effect record. Its `pMask` entry is a raw pointer into the mask's own buffer, and the geometric commands recreate that buffer. If the record were not refreshed, rendering would read released memory. A second helper compares the pointer with the buffer's current data, compares the strength with the mask's intensity, and requires an active mask.

This pointer check has a trap. When a buffer is freed and allocated again at the same element count, the allocator may well return the same address, and then a stale pointer looks right. So the turn test and the series crop test do not call `prepareEffects` after marking the pixel. The flags are set by hand after `create`, which means that the record probably has no entry for this mask yet, and only the geometric command itself can supply one. I also set the intensity to 0.4, since a default strength could otherwise agree by accident.

Direct cropping is the third gap. The series test emits `seriesCropped`, and there an impossible rectangle makes the masks disappear with `Dropped`. `crop` itself promises something else: it returns false, hands over the exception and changes nothing. These two outcomes are easy to mix up when someone restructures the code, so the refusal deserves its own test.

I choose two refused rectangles for a 200 x 100 mask. The first starts at 0.5 with width 0.6, so it reaches 1.1 and runs past the right border. The second starts at 0.5 with width 0, so its left and right edges both fall on column 100 whichever way the code rounds. A very narrow but non-zero rectangle would depend on the rounding, which I do not want to pin down. After each refusal the pixel is still at (150, 60), no signal has arrived, and `lastFault` stays null because nothing was dropped. Here I do prepare the effects first, since a refused crop has no reason to fill them.

The same test then crops to the lower half with `QRectF(0.0, 0.5, 1.0, 0.5)`. This keeps rows 50 to 99, so the result is 200 x 50 and the pixel moves from row 60 to row 10. It shows that a refusal does not prevent a later valid crop, and it covers a vertical cut, whereas the series test cuts horizontally.

In the series test I can replace the hand-written setup with the shared one without changing what it means. The present line writes index 150 in a 200-wide buffer, and the position (150, 0) gives 0 * 200 + 150, which is the same element. The two checks after the crop, size 100 x 100 and value 65535 at (50, 0), are both contained in the new helper. The helper also demands that the other 9999 pixels are zero, so the test becomes stricter. The one difference in setup is the intensity of 0.4, which the present checks of that test do not read.

A mask that has not been painted is an edge case of its own. The container copies pixels for occupied masks, but it also has to bring the empty ones to the new size, because all masks share one size. A short test turns an unpainted 64 x 48 mask left and expects 48 x 64 with zeros throughout and no active mask. Without it, a shortcut that skips empty masks would leave one at the wrong shape, and that would show only when somebody paints on it.

Settings should not move with the pixels. The last test already ends with an intensity of 0.25, a mask that is switched off, and an opacity of 0.7, so it is the right place for this question. One right turn of its 320 x 240 masks must give 240 x 320, announce a single `Transformed` and leave those three values alone. A turn that reset the records would lose the mask's intensity without any visible error.

Two comments need attention. The one above `kMask` speaks of three tests and would become false, so I word it without a count. The opening comment describes only signals and projects, and it should mention geometry as well. The checks use only the public operations of the records, the same session setup as before and the standard library, so the program itself stays as it is. The position of a turned pixel does assume that each command on the records passes to the buffer operation of the same name, as `mirror` evidently does.

@@ -1,10 +1,17 @@
 // The selective painter's masks kept by a session without any window: each
 // operation announces itself once, and a project written by one session
-// brings the same masks, records and paint settings into a fresh one.
+// brings the same masks, records and paint settings into a fresh one. The
+// masks turn and crop with the image, and the effect record stays on them.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
-
+#include <QPoint>
+#include <QRectF>
+#include <QSize>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <utility>
 #include <vector>
@@ -19,7 +26,7 @@
 
 namespace {
 
-// All three tests work on this one mask. Its second member also serves as the index into the
+// The tests here work on this one mask. Its second member also serves as the index into the
 // effects' pMask and fStrength arrays, so changing it here means changing those lookups too.
 const CSePa_MaskDescription kMask(SePa::Standard, kSPExposeNeg);
 
@@ -59,6 +66,38 @@
 {
     const TSePa_MaskBuffer *b = records.masks().GetBuffer(d);
     return std::vector<quint16>(b->GetData(), b->GetData() + b->ElementCount());
+}
+
+// Creates the masks at size, with one full pixel of kMask at spot. A raw write sets no flags, so
+// the mask is marked as occupied and active by hand. The effects are not prepared: a command that
+// follows has to do that itself. The intensity differs from its default for the same reason.
+void CreateWithPixel(CMaskRecords &records, const QSize &size, const QPoint &spot)
+{
+    records.create(size);
+    TSePa_MaskBuffer *b = records.masks().GetBuffer(kMask);
+    b->GetData()[spot.y() * b->Width() + spot.x()] = 65535;
+    b->pParam->bOccupied = b->pParam->bActive = true;
+    b->pParam->fIntensityRel = 0.4f;
+}
+
+// The masks have this size, and kMask holds the full pixel at spot and zeros everywhere else.
+void ExpectOnlyPixel(CMaskRecords &records, const QSize &size, const QPoint &spot)
+{
+    ASSERT_EQ(records.masks().GetSize(), size);
+    ASSERT_EQ(records.masks().GetBuffer(kMask)->GetSize(), size);
+    EXPECT_EQ(records.masks().GetBuffer(kMask)->GetPixel(spot.x(), spot.y()), 65535);
+    const std::vector<quint16> pixels = Pixels(records, kMask);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), quint16(0)), std::ptrdiff_t(pixels.size()) - 1);
+}
+
+// The effects point into the mask's own buffer, which the geometric commands recreate. A record
+// that did not follow would have the chain read released memory.
+void ExpectEffectsFollow(CMaskRecords &records)
+{
+    TSePa_MaskBuffer *b = records.masks().GetBuffer(kMask);
+    EXPECT_TRUE(records.hasActiveMask());
+    EXPECT_EQ(records.effects().pMask[kSPExposeNeg], b->GetData());
+    EXPECT_FLOAT_EQ(records.effects().fStrength[kSPExposeNeg], b->pParam->fIntensityRel);
 }
 
 class MaskRecordsTest : public ::testing::Test
@@ -129,6 +168,7 @@
     // column 0 receives the unpainted right edge.
     EXPECT_EQ(records.masks().GetBuffer(kMask)->GetPixel(63, 0), 1000);
     EXPECT_EQ(records.masks().GetBuffer(kMask)->GetPixel(0, 0), 0);
+    ExpectEffectsFollow(records);
 
     ASSERT_TRUE(made.saveProject(project)) << made.lastProjectError().toStdString();
     EXPECT_TRUE(seen.take().empty()) << "writing changes no mask";
@@ -163,20 +203,15 @@
 {
     CSession session;
     CMaskRecords &records = session.maskRecords();
-    records.create(QSize(200, 100));
-    TSePa_MaskBuffer *b = records.masks().GetBuffer(kMask);
-    // Index 150 is column 150 of row 0, as the masks are 200 wide. A raw write sets no flags, so
-    // the next line marks the mask as occupied and active by hand.
-    b->GetData()[150] = 65535;
-    b->pParam->bOccupied = b->pParam->bActive = true;
+    CreateWithPixel(records, QSize(200, 100), QPoint(150, 0));
     MaskSignals seen(records);
 
     // Emitting the session's signal directly spares the test an image. The rectangle is relative
     // to the size: it keeps columns 100 to 199, so the marked pixel moves from column 150 to 50.
     emit session.seriesCropped(QRectF(0.5, 0.0, 0.5, 1.0));
     EXPECT_EQ(seen.take(), (Changes{{CMaskRecords::Change::Cropped, 1}}));
-    EXPECT_EQ(records.masks().GetSize(), QSize(100, 100));
-    EXPECT_EQ(records.masks().GetBuffer(kMask)->GetPixel(50, 0), 65535);
+    ExpectOnlyPixel(records, QSize(100, 100), QPoint(50, 0));
+    ExpectEffectsFollow(records);
     EXPECT_EQ(records.lastFault(), nullptr);
 
     emit session.seriesCropped(QRectF());
@@ -195,6 +230,89 @@
     records.clear();
     EXPECT_EQ(seen.take(), (Changes{{CMaskRecords::Change::Cleared, 1}}));
     EXPECT_EQ(records.lastFault(), nullptr);
+}
+
+TEST_F(MaskRecordsTest, TheMasksTurnWithTheImageAndBackAgain)
+{
+    struct Turn
+    {
+        const char *name;
+        void (CMaskRecords::*there)();
+        void (CMaskRecords::*back)();
+        QSize size;
+        QPoint spot;
+    };
+    // The masks are not square and the pixel lies on no line of symmetry, so each command has a
+    // target of its own and none can pass for another.
+    const QSize size(64, 48);
+    const QPoint spot(10, 5);
+    const std::vector<Turn> turns = {
+        {"mirror", &CMaskRecords::mirror, &CMaskRecords::mirror, QSize(64, 48), QPoint(53, 5)},
+        {"flip", &CMaskRecords::flip, &CMaskRecords::flip, QSize(64, 48), QPoint(10, 42)},
+        {"rotateLeft", &CMaskRecords::rotateLeft, &CMaskRecords::rotateRight, QSize(48, 64), QPoint(5, 53)},
+        {"rotateRight", &CMaskRecords::rotateRight, &CMaskRecords::rotateLeft, QSize(48, 64), QPoint(42, 10)},
+    };
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.name);
+        CSession session;
+        CMaskRecords &records = session.maskRecords();
+        CreateWithPixel(records, size, spot);
+        MaskSignals seen(records);
+
+        (records.*turn.there)();
+        EXPECT_EQ(seen.take(), (Changes{{CMaskRecords::Change::Transformed, 1}}));
+        EXPECT_EQ(seen.takeEdits(), 0);
+        ExpectOnlyPixel(records, turn.size, turn.spot);
+        ExpectEffectsFollow(records);
+
+        (records.*turn.back)();
+        EXPECT_EQ(seen.take(), (Changes{{CMaskRecords::Change::Transformed, 1}}));
+        ExpectOnlyPixel(records, size, spot);
+        ExpectEffectsFollow(records);
+    }
+}
+
+TEST_F(MaskRecordsTest, AnUnpaintedMaskTakesTheTurnedSizeToo)
+{
+    CSession session;
+    CMaskRecords &records = session.maskRecords();
+    records.create(QSize(64, 48));
+    records.rotateLeft();
+    // There are no pixels to carry over, but all masks share one size.
+    EXPECT_EQ(records.masks().GetSize(), QSize(48, 64));
+    EXPECT_EQ(records.masks().GetBuffer(kMask)->GetSize(), QSize(48, 64));
+    EXPECT_EQ(Pixels(records, kMask), std::vector<quint16>(std::size_t(48) * 64, 0));
+    EXPECT_FALSE(records.hasActiveMask());
+}
+
+TEST_F(MaskRecordsTest, ARefusedCropLeavesTheMasksAsTheyWere)
+{
+    CSession session;
+    CMaskRecords &records = session.maskRecords();
+    CreateWithPixel(records, QSize(200, 100), QPoint(150, 60));
+    // A refusal refreshes nothing, so the effects are prepared beforehand.
+    records.prepareEffects();
+    MaskSignals seen(records);
+
+    // One rectangle reaches past the right border, the other has no width.
+    for (const QRectF &refused : {QRectF(0.5, 0.0, 0.6, 0.5), QRectF(0.5, 0.0, 0.0, 1.0)}) {
+        SCOPED_TRACE(::testing::Message() << "width " << refused.width());
+        std::exception_ptr fault;
+        EXPECT_FALSE(records.crop(refused, &fault));
+        EXPECT_NE(fault, nullptr);
+        EXPECT_TRUE(seen.take().empty());
+        EXPECT_EQ(seen.takeEdits(), 0);
+        ExpectOnlyPixel(records, QSize(200, 100), QPoint(150, 60));
+        ExpectEffectsFollow(records);
+        // Nothing was dropped, so there is no reason for it to read either.
+        EXPECT_EQ(records.lastFault(), nullptr);
+    }
+
+    // A valid crop still works afterwards: rows 50 to 99 stay, and row 60 becomes row 10.
+    EXPECT_TRUE(records.crop(QRectF(0.0, 0.5, 1.0, 0.5)));
+    EXPECT_EQ(seen.take(), (Changes{{CMaskRecords::Change::Cropped, 1}}));
+    ExpectOnlyPixel(records, QSize(200, 50), QPoint(150, 10));
+    ExpectEffectsFollow(records);
 }
 
 TEST_F(MaskRecordsTest, PaintingAndSettingsGoThroughOperationsWithOneSignalEach)
@@ -244,5 +362,13 @@
     records.editPaintParam(kMask, [](CSePa_PaintParam &p) { p.values.m_fOpacityRel = 0.7f; });
     EXPECT_EQ(seen.take(), (Changes{{CMaskRecords::Change::PaintSettings, 1}}));
     EXPECT_FLOAT_EQ(records.paintParams().Get(kMask).values.m_fOpacityRel, 0.7f);
+
+    // A turn moves the pixels and leaves the settings made above alone.
+    records.rotateRight();
+    EXPECT_EQ(seen.take(), (Changes{{CMaskRecords::Change::Transformed, 1}}));
+    EXPECT_EQ(records.masks().GetSize(), QSize(240, 320));
+    EXPECT_FALSE(records.masks().GetBuffer(kMask)->pParam->bActive);
+    EXPECT_FLOAT_EQ(records.masks().GetBuffer(kMask)->pParam->fIntensityRel, 0.25f);
+    EXPECT_FLOAT_EQ(records.paintParams().Get(kMask).values.m_fOpacityRel, 0.7f);
     EXPECT_EQ(seen.takeEdits(), 0);
 }
